The tests for ConfigurationManager cover creating the default "change_me" department and renaming through the Name column. Creating a department under a given name, renaming one that others name as their common department, and deleting one are not tested here, although each changes site directories on disk. Please cover these operations: a named creation with prepared properties, creation refused for invalid or taken names or because preparation fails, a rename that dependents follow and one refused for a taken name, and a deletion covering two releases. The checks should look at the disk as well as the table, including leftover work directories.

The file comment sums up what is tested: listing, filtering by type, creating "change_me", and renaming through the Name column. ConfigurationManager does more than that on disk. It creates a department under a given name with a callback that prepares it, renames a department together with the departments that depend on it, and deletes a department. These operations move or remove whole directories of a site, so a mistake in them costs more than a wrong row in a table.

The existing rename check shows the gap well. It renames row 0 from "change_me" to "body" and expects the rows "body" and "design". That assertion reads only the table of the same manager. It says nothing about the property files on disk, and neither of its two departments is set up with a common department. A rename that left other departments pointing at a name that no longer exists would pass it.

The creation checks have a similar limit. Their last assertion expects the rows "design" and "change_me" after a refused second creation. That is the right check for the table, but a temporary directory left behind by a failed creation would not show up in it, because scans skip work directories. The new tests therefore have to look at the departments directory itself.

For that I add workDirectories to the Manager fixture, beside department. It walks site.departmentsPath() and keeps the entry names that ConfigurationManager::isWorkDirectoryName accepts. I could compare the complete directory listing instead, but then any other file the library legitimately keeps there would break the test. Hard-coding the naming pattern of work directories would tie the test to a detail that the class already answers through a public function.

An assertion that no work directory is left proves little if the helper never finds one. So the successful creation test also calls the helper inside the prepare callback, where it expects exactly one work directory, and it expects department("paint") not to exist yet. After the call the helper must return an empty list and "paint" must be in the table. Together these checks pin down that moving the department into place comes after the preparation.

The callback sets the description to "Paint shop" and the type to "Development", and it calls setNeedsSaving(true), which is what Configuration asks of anyone who writes these properties. Checking the returned Configuration alone would only show that memory holds the values. The test therefore constructs a second ConfigurationManager and reads both properties from it. An ASSERT_NE guards the pointer first, so a missing department fails the test instead of crashing it. The unpacked readme.txt is checked too, because a named department needs its version files just as "change_me" does.

The refusal test loops over an empty name, ".", "..", "body shop", "body/shop", "body\\shop" and the taken name "design". ConfigurationManager promises to throw for each of them, but it does not promise a particular message or exception class for the invalid ones. I expect std::exception there and do not invent a text. Each assertion prints the name in quotation marks, so a failure for the empty name is still readable.

The same test covers a callback that throws std::runtime_error. I expect std::runtime_error and not the exact message, because the promise is about cleaning up and not about the wording. Base::BaseException derives from std::runtime_error as well, so the check holds even if the failure is reported through the library's own exception class. Afterwards "body" must not exist, no work directory may remain, and both the old manager and a fresh one must list "design" alone.

For the rename I set up four departments. "body" and "paint" name "shared" as their common department, "design" names "paint", and "shared" names none. The departments probably come in name order from a scan, which makes "shared" row 3. I choose "standard" as the new name because it also sorts last, so the expected rows do not depend on whether a rename sorts the table again.

The helper commonDepartmentsOnDisk makes a fresh manager and returns one text per department. Before the rename it gives "body: shared", "design: paint", "paint: shared" and "shared: ". After it, the expected list is "body: standard", "design: paint", "paint: standard" and "standard: ". With a rename that moved only the directory, the list would still contain "body: shared", and the comparison would fail. The present lines have no assertion that would notice this.

The entry for "design" matters as much as the two that change. It names a department other than the renamed one, so it has to keep "paint". It must also be absent from the returned names, which are expected to be "body" and "paint". Before the successful rename, the test tries the taken name "design" and compares the complete list from disk, so a refusal that had already rewritten a dependent would be caught.

The deletion test gives "design" settings for nx3 in addition to its nx4 ones, since deleting a department means deleting all its releases. deleteConfiguration returns the path of a work directory it could not remove, so an empty path is the sign of a complete removal. The test checks that result, the missing directory, the absence of work directories, and the rows of both the manager used and a fresh one. With "body", "design" and "paint" present, deleting row 1 must leave "body" and "paint".

I leave out a rename interrupted by a failing save, because it needs fault injection and would need a scene of its own. The existing assertions all stay as they are. Beyond the new tests and the two helpers, the file needs the stdexcept header for std::runtime_error, and its opening comment has to mention the named creation, the rename with dependents and the deletion, since it would otherwise describe less than the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ConfigurationManager: which entries of the departments directory it lists and how many it
  * logs, and its refusal when that directory is gone. It also covers filtering updated departments
- * by a type pattern and ordering them by description, creating "change_me", and renaming through
- * the Name column. The Manager fixture writes release names and version files and creates the
- * system-information and plugin stores before any test starts recording the log.
+ * by a type pattern and ordering them by description, creating "change_me" and departments of a
+ * given name, renaming through the Name column and together with the departments that name the
+ * renamed one as their common department, and deleting. The Manager fixture writes release names
+ * and version files and creates the system-information and plugin stores before any test starts
+ * recording the log.
  */
 #include "kym/ConfigurationManager.h"
 #include "kym/PluginsManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <stdexcept>
 
 using namespace KymTest;
 using Kym::Configuration;
@@ -29,6 +32,15 @@
 Names names(const Range& configurations) {
     Names result;
     for (const Configuration& config : configurations) result.push_back(config.name());
+    return result;
+}
+
+// "name: common department" of each department, as a fresh scan reads them from disk.
+Names commonDepartmentsOnDisk() {
+    const ConfigurationManager manager;
+    Names result;
+    for (const std::string& name : rows(manager))
+        result.push_back(name + ": " + manager.configurationByName(name)->commonDepartment);
     return result;
 }
 
@@ -42,6 +54,15 @@
         Kym::PluginsManagement();
     }
     fs::path department(const std::string& name) const { return site.departmentsPath() / name; }
+    // The work directories of creates and deletes that stand in the departments directory.
+    Names workDirectories() const {
+        Names result;
+        for (const fs::directory_entry& entry : fs::directory_iterator(site.departmentsPath())) {
+            const std::string name = entry.path().filename().string();
+            if (ConfigurationManager::isWorkDirectoryName(name)) result.push_back(name);
+        }
+        return result;
+    }
     Site site;
 };
 
@@ -126,6 +147,43 @@
     EXPECT_EQ(rows(manager), (Names{"design", "change_me"}));
 }
 
+TEST_F(Manager, MovesANamedDepartmentIntoPlaceOnceItIsPrepared) {
+    site.addDepartment("design");
+    ConfigurationManager manager;
+    const Configuration& created = manager.createConfiguration("paint", [this](Configuration& config) {
+        // While it is prepared, the department stands in a work directory only.
+        EXPECT_EQ(workDirectories().size(), 1u);
+        EXPECT_FALSE(fs::exists(department("paint")));
+        config.description = "Paint shop";
+        config.type = "Development";
+        config.setNeedsSaving(true);
+    });
+    EXPECT_EQ(created.name(), "paint");
+    EXPECT_EQ(rows(manager), (Names{"design", "paint"}));
+    EXPECT_EQ(workDirectories(), Names{});
+    EXPECT_EQ(readFile(department("paint") / "nx4" / "lib" / "readme.txt"), "r");
+
+    // Another manager reads from disk what the preparation set.
+    ConfigurationManager reread;
+    ASSERT_NE(reread.configurationByName("paint"), nullptr);
+    EXPECT_EQ(reread.configurationByName("paint")->description, "Paint shop");
+    EXPECT_EQ(reread.configurationByName("paint")->type, "Development");
+}
+
+TEST_F(Manager, CreatesNothingUnderARefusedNameOrWhenPreparingFails) {
+    site.addDepartment("design");
+    ConfigurationManager manager;
+    for (const char* name : {"", ".", "..", "body shop", "body/shop", "body\\shop", "design"})
+        EXPECT_THROW(manager.createConfiguration(name), std::exception) << '"' << name << '"';
+    EXPECT_THROW(manager.createConfiguration("body", [](Configuration&) { throw std::runtime_error("unprepared"); }),
+                 std::runtime_error);
+
+    EXPECT_FALSE(fs::exists(department("body")));
+    EXPECT_EQ(workDirectories(), Names{});
+    EXPECT_EQ(rows(manager), Names{"design"});
+    EXPECT_EQ(rows(ConfigurationManager()), Names{"design"});
+}
+
 TEST_F(Manager, RenamingThroughTheTableRefusesBlanksAndTakenNames) {
     site.addUpdatedDepartment("change_me");
     site.addDepartment("design");
@@ -142,3 +200,32 @@
     EXPECT_TRUE(manager.setValueForListColumnRow("Name", 0, std::string("body")));
     EXPECT_EQ(rows(manager), (Names{"body", "design"}));
 }
+
+TEST_F(Manager, RenamesADepartmentInThoseNamingItAsTheirCommonOne) {
+    for (const auto& [name, type, common] : std::vector<std::array<std::string, 3>>{
+             {"body", "Production", "shared"}, {"design", "Production", "paint"},
+             {"paint", "Production", "shared"}, {"shared", "Common", ""}})
+        site.addUpdatedDepartment(name, DepartmentProperties{name, type, common, true, 2});
+    ConfigurationManager manager;
+
+    // "shared" is row 3. A taken name is refused and leaves every department as it was.
+    EXPECT_THROW(manager.renameConfigurationWithDependents(3, "design"), std::exception);
+    EXPECT_EQ(commonDepartmentsOnDisk(), (Names{"body: shared", "design: paint", "paint: shared", "shared: "}));
+
+    // "body" and "paint" follow the new name; "design" names another department and keeps it.
+    EXPECT_EQ(manager.renameConfigurationWithDependents(3, "standard"), (Names{"body", "paint"}));
+    EXPECT_EQ(rows(manager), (Names{"body", "design", "paint", "standard"}));
+    EXPECT_EQ(commonDepartmentsOnDisk(), (Names{"body: standard", "design: paint", "paint: standard", "standard: "}));
+}
+
+TEST_F(Manager, DeletesADepartmentWithAllItsReleases) {
+    for (const char* name : {"body", "design", "paint"}) site.addUpdatedDepartment(name);
+    site.writeDepartmentSettings(department("design"), {}, "nx3");
+    ConfigurationManager manager;
+    // An empty path says that no work directory was left behind.
+    EXPECT_TRUE(manager.deleteConfiguration(1).empty());
+    EXPECT_FALSE(fs::exists(department("design")));
+    EXPECT_EQ(workDirectories(), Names{});
+    EXPECT_EQ(rows(manager), (Names{"body", "paint"}));
+    EXPECT_EQ(rows(ConfigurationManager()), (Names{"body", "paint"}));
+}
